TGA files can store each row from right to left, and the image descriptor marks this with bit 0x10. The decoder ignores that bit and respects only the vertical order, so such a picture comes out mirrored left to right, with no error to tell the caller. Pictures marked as right to left should decode the right way round, whether they are uncompressed or run-length encoded, and at 8-bit as well as higher pixel depths. Files without the bit must decode exactly as they do today, and the vertical order must keep working independently of the horizontal one.

ReadImage takes one thing from h.descriptor, the 0x20 bit, and uses it to choose which entry of GetLineArray a row goes to. Inside a row it assumes that the first value read is the leftmost pixel. The Targa descriptor also has a bit 0x10, which says that rows are stored starting from the right edge. Nothing in ReadImage looks at that bit, so a file that sets it decodes without complaint into a mirrored picture. A silent wrong result is worse for a caller than a refusal, because nothing suggests that the pixels need checking.

The assumption appears in four writes. The uncompressed path copies 8-bit rows with std::memcpy and converts the other depths into out[x], while the run-length path writes either line[x] or out[x]. All but the std::memcpy use x both as the number of values consumed so far and as the destination column. Those two meanings coincide only when the row starts at the left, so what I need is to separate them: x keeps counting values in file order, and the destination column is derived from it.

I put that mapping in a small helper in the anonymous namespace, TargetColumn, which returns width - 1 - x when the right pixel comes first and x otherwise. Both per-pixel loops then use the same rule. A new private member would mean touching the class declaration, and the mapping needs nothing from the class anyway. The flag itself, rightFirst, sits beside topFirst and is computed the same way, once per image.

The alternative is to leave the reading alone and reverse every finished line afterwards. That would work, but it means a second pass over the pixels, and at 32 bits per pixel it must swap whole PLPixel32 values and not bytes. Choosing the column at the moment of writing avoids both, and it matches how the vertical order is already handled, where the row's destination is chosen up front. For uncompressed 8-bit rows, std::reverse_copy does the whole job in one call, and std::memcpy stays for the usual order. That call needs the algorithm header.

Run-length data needs some care, because a packet may start in one row and finish in the next. The mapping must not disturb the order in which values are consumed, and it does not: packet.left still goes down once per pixel and the source is read in the same sequence. Only the index used for the store changes. A packet that crosses a row boundary therefore ends at the left edge of one row and carries on from the right edge of the next row read, which is what right-to-left storage means.

Take an uncompressed 8-bit row of width 3 holding 10, 20, 30 with descriptor 0x30. Today topFirst is true and the row lands in its proper line, but as 10, 20, 30 from left to right. With the horizontal bit respected it becomes 30, 20, 10. For a compressed row of width 4 whose packets expand to 1, 2, 9, 9, the present code writes 1, 2, 9, 9, and the new code writes 9, 9, 2, 1. With descriptor 0x20 or 0x00, rightFirst is false, so TargetColumn returns x and the results are what they are now.

A width of 1 maps column 0 to itself, so the bit makes no difference there. In general, x runs from 0 to h.width - 1, so width - 1 - x covers the same range and every pixel of the line is still written exactly once. The two descriptor bits are read separately, so all four combinations of row and column order work.

Tests should decode a small asymmetric picture with each of the descriptors 0x00, 0x10, 0x20 and 0x30 and compare exact pixels, both uncompressed and run-length encoded. An 8-bit case and a 24-bit case are both needed, since they take different branches. One compressed case should have a packet that spans two rows with 0x10 set, because a mistake in separating reading order from column order would show up there. The overview comment should also say that ReadImage follows the descriptor's order.

@@ -2,11 +2,13 @@
  * Decodes TGA images into a PLBmp. DecodeBody reads the 18-byte header and skips the image ID. It
  * checks the type, depth, colour map and size, and makes sure the source holds enough data before
  * creating an 8- or 32-bit bitmap. It then fills the palette from the colour map and, under a
- * lock, has ReadImage write each line, either raw or through run-length packets. ReadColour turns
- * 15-, 16-, 24- and 32-bit little-endian file values into PLPixel32.
+ * lock, has ReadImage write each line, either raw or through run-length packets. ReadImage follows
+ * the row and column order that the descriptor gives, so the bitmap is always upright and never
+ * mirrored. ReadColour turns 15-, 16-, 24- and 32-bit little-endian file values into PLPixel32.
  */
 #include "imaging/PLTGADecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/PLBmp.h"
@@ -28,6 +30,13 @@
     bool repeat = false;
     const uint8_t* value = nullptr;
 };
+
+// The bitmap column of value x of a row, counted in file order. In a row of 4 stored from the
+// right, value 0 belongs to column 3 and value 3 to column 0.
+int TargetColumn(int x, int width, bool rightFirst)
+{
+    return rightFirst ? width - 1 - x : x;
+}
 } // namespace
 
 PLTGADecoder::PLTGADecoder() = default;
@@ -146,6 +155,8 @@
     const int bytes = (h.pixelDepth + 7) / 8;
     // If descriptor bit 0x20 is clear, the first row read goes to the bitmap's last line.
     const bool topFirst = (h.descriptor & 0x20) != 0;
+    // If descriptor bit 0x10 is set, the first value of each row is its rightmost pixel.
+    const bool rightFirst = (h.descriptor & 0x10) != 0;
     PacketState packet;
     for (int k = 0; k < h.height; ++k)
     {
@@ -155,11 +166,16 @@
         if (!compressed)
         {
             const uint8_t* src = source->ReadBytes(h.width * bytes);
-            if (bytes == 1)
+            if (bytes == 1 && rightFirst)
+                std::reverse_copy(src, src + h.width, line);
+            else if (bytes == 1)
                 std::memcpy(line, src, size_t(h.width));
             else
                 for (int x = 0; x < h.width; ++x)
-                    out[x] = ReadColour(src + x * bytes, h.pixelDepth);
+                {
+                    const int column = TargetColumn(x, h.width, rightFirst);
+                    out[column] = ReadColour(src + x * bytes, h.pixelDepth);
+                }
             continue;
         }
         for (int x = 0; x < h.width; ++x)
@@ -180,10 +196,13 @@
             // reads a fresh value for each pixel.
             const uint8_t* value = packet.repeat ? packet.value : source->ReadBytes(bytes);
             --packet.left;
+            // Values are consumed in file order whatever the direction of the row; only the
+            // column written to depends on it.
+            const int column = TargetColumn(x, h.width, rightFirst);
             if (bytes == 1)
-                line[x] = *value;
+                line[column] = *value;
             else
-                out[x] = ReadColour(value, h.pixelDepth);
+                out[column] = ReadColour(value, h.pixelDepth);
         }
     }
 }
